A call that finds every look-up slot taken waits for one, but the concurrent-call tests only ever let `connect-timeout` end that wait, and the interrupt test only interrupts a call whose look-up has already asked the name server. A regression that ignored `call-timeout`, or kept the worker busy, while a call queues for a slot could pass unnoticed. Please cover both cases for GraphQL, PostgreSQL and the MySQL protocol: queued calls end at `call-timeout` when it comes first, and an interrupted queued call frees its worker. The existing checks must stay as strict as they are.

A call can be held up at two points while its host name is resolved. It may be waiting for the name server to answer, or it may be waiting for a look-up slot because other names hold all of them. The opening comment promises that a call past the bound waits "within its own bounds", which means both `connect-timeout` and `call-timeout`. It also promises that a call given up in the look-up frees its worker at once. The tests should hold the queued call to both promises.

The first gap is in `calls_at_once`. It passes the literals 1 and 3600 to `call`, so each call it makes has a connect-timeout of 1 s and a call-timeout of 3600 s. With those values the connect-timeout always runs out first. No group of calls made through this helper can show what happens when the call's own deadline is the shorter one.

The second gap is in `ACallInterruptedInTheLookupFreesItsWorker`. It installs `lookup_under_way` as its interrupt check, and that check turns true only when `queries_received()` rises above `queries_before`. A call queued for a slot has sent no query, so this check can never pick the moment at which such a call is waiting. The interrupt therefore always lands in the later phase, after the name server has been asked.

For the timeout case I give `calls_at_once` two trailing parameters, `connect` and `whole`, which default to 1 and 3600. Callers that pass only a count and a host function keep the bounds they have now. The alternative is a plain loop over `call`, one service after another, but that puts a single call in the queue at a time. Several waiters at once is the more demanding situation, and this helper already produces it.

The effect is easy to follow for index 1, which `kServices` maps to `Service::Postgres`. Under the present lines the call is always `call(Service::Postgres, host_of(1), 1, 3600)`, so only `connect-timeout` can end it early. In the new test the same index gives `call(Service::Postgres, "q1.lookup.test", 3600, 1)`. Its error then has to contain "timed out after 1 s completing the call (setting `call-timeout`)".

For the interrupt case I turn the body of the existing test into a helper, `interrupted_calls`, and do not copy it. The loop over the three services, the `Interrupted` handler and the worker check apply equally to a queued call. Only three things differ: what happens before the loop, the domain of the host names, and the moment of the interrupt. These become the parameters `prepare`, `domain` and `due`. Keeping `with_silent_name_server` inside the helper means that the child process is still set up in one place.

The existing test passes an empty `prepare`, the domain "interrupted.lookup.test" and `&lookup_under_way`. For the GraphQL service, the host is "GraphQL.interrupted.lookup.test" both today and afterwards. The expected report is the same string as well, moved into a constant because two tests now compare against it. So that check loses nothing.

The harder question is when to interrupt a queued call, because the test has no signal that says a call has started to wait for a slot. I use elapsed time together with the query counter. `slot_awaited` is true once more than 300 ms have passed since `call_began` and no new query has arrived. After 200 ms it is false. After 400 ms it is true, provided that the name server has not been asked.

The query condition matters as much as the delay. If a queued call wrongly got past the slot limit and asked the name server, `slot_awaited` would stay false and no interrupt would come. The call would then run until the resolver gave up, and the report would read "not interrupted" followed by the result of the call. The test would fail with a useful text, where a delay alone would have interrupted an ordinary look-up and passed. The 300 ms only has to be long enough for the call to reach its wait. If a loaded machine is slower than that, the interrupt comes a little early, and the worker should still be released.

Both new tests need every slot held first, and `NamesThatNeedNoNameServerAreServedWhileEveryLookUpSlotIsHeld` already does this with a `calls_at_once` of `kMaxLookupsInFlight` names. I move that line into `hold_every_lookup_slot` and call it from all three tests. The host names and the bounds of these calls do not change. The calls fail after 1 s, but their look-ups stay in progress until the resolver gives up after 30 s, and this is what keeps the slots occupied.

That 30 s limit also sets how much time the new tests have. The queued calls of the timeout test end about 1 s after the slots are filled. The interrupt test handles three services in turn, each with roughly 300 ms of waiting plus the time in which the cancelled task ends. The runtime gives a cancelled task a grace of 1000 ms, so even the slow path stays far below 30 s. No slot should come free in the middle of either test.

I am careful about how much of the queued call's error I pin. For the connect-timeout, the tests already expect an explanation about slots after the setting. The wording for the call-timeout is probably the same, but I have no existing check that confirms it. The new test therefore counts the texts that contain the `call-timeout` part, which is the contract that matters here. All six calls must contain it.

Two more facts belong in that report. The number of queries received while the six calls wait must be 0, which proves that they were queued and not looking anything up. The whole group must also finish in under 10 s. That limit is a hang guard and not a measurement: it lies well above the 1 s bound and well below the 30 s for which the slots stay held. A call that waited for a slot to come free would exceed it.

The interrupt test rests on the slot wait noticing cancellation. The program documents its bounded waits as ending when their task is cancelled, so I expect a queued call to stop as quickly as one in a look-up, and I expect the same report for all three services. `call_began` is atomic, like `queries_before`, because the interrupt check may be called from a thread other than the one that sets it. The opening comment also needs a small addition, so that it says a queued call gives its worker back too.

@@ -3,9 +3,10 @@
 // within its `connect-timeout` or `call-timeout`, naming the host and the setting, and
 // a call given up in the look-up frees its worker at once. Look-ups are shared by name
 // and bounded in number, a call past the bound waiting for a slot within its own
-// bounds; names that need no name server never wait for one. Every address of a
-// database host is tried. The look-ups go through the system's resolver, redirected in
-// a child process (name_service_child.hpp).
+// bounds and giving its worker back as soon when given up; names that need no name
+// server never wait for one. Every address of a database host is tried. The look-ups
+// go through the system's resolver, redirected in a child process
+// (name_service_child.hpp).
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -134,22 +135,35 @@
   EXPECT_EQ(*ran, expected);
 }
 
-// The interrupt comes once the look-up has asked the name server.
+// An interrupt that comes once the look-up has asked the name server.
 std::atomic<int> queries_before{0};
 bool lookup_under_way() { return test::queries_received() > queries_before.load(); }
 
-TEST(HostLookup, ACallInterruptedInTheLookupFreesItsWorker) {
-  const auto ran = test::with_silent_name_server([] {
+// An interrupt that comes once a call has had the time to reach its wait for a look-up
+// slot; never when it asked the name server, for then it was not waiting for one.
+std::atomic<Clock::time_point> call_began{};
+bool slot_awaited() {
+  return Clock::now() - call_began.load() > std::chrono::milliseconds(300) && !lookup_under_way();
+}
+
+// In a child whose name server never answers, once `prepare` has run: a call to each
+// service in turn, to a host of its own under `domain` and with bounds it never
+// reaches, interrupted when `due` says so. Reports whether the interrupt ended each
+// call and whether the runtime's one worker was then free.
+auto interrupted_calls(const std::function<void()>& prepare, std::string_view domain, bool (*due)()) {
+  return test::with_silent_name_server([&] {
+    prepare();
     std::string report;
     AsyncRuntime runtime(1);
     for (const auto& [service, name] :
          {std::pair{Service::GraphQl, "GraphQL"}, std::pair{Service::Postgres, "PostgreSQL"},
           std::pair{Service::MySql, "MySQL"}}) {
       queries_before = test::queries_received();
-      install_interrupt_check(&lookup_under_way);
+      call_began = Clock::now();
+      install_interrupt_check(due);
       try {
         // A name of its own: a look-up under way is shared by later calls of its name.
-        const std::string host = fmt::format("{}.interrupted.lookup.test", name);
+        const std::string host = fmt::format("{}.{}", name, domain);
         report += fmt::format("{}: not interrupted: {}\n", name,
                               runtime.block_on([service, host] { return call(service, host, 3600, 3600); }));
       } catch (const Interrupted&) {
@@ -164,10 +178,16 @@
     }
     return report;
   });
-  KVQ_REQUIRE_OWN_NAME_SERVICE(ran);
-  EXPECT_EQ(
-      *ran,
-      "GraphQL: interrupted, worker free\nPostgreSQL: interrupted, worker free\nMySQL: interrupted, worker free\n");
+}
+
+// The report of `interrupted_calls` when every call ended and freed its worker.
+constexpr std::string_view kInterruptedAndFree =
+    "GraphQL: interrupted, worker free\nPostgreSQL: interrupted, worker free\nMySQL: interrupted, worker free\n";
+
+TEST(HostLookup, ACallInterruptedInTheLookupFreesItsWorker) {
+  const auto ran = interrupted_calls([] {}, "interrupted.lookup.test", &lookup_under_way);
+  KVQ_REQUIRE_OWN_NAME_SERVICE(ran);
+  EXPECT_EQ(*ran, kInterruptedAndFree);
 }
 
 // Threads of this process.
@@ -177,14 +197,15 @@
 }
 
 // Calls to the hosts `host_of(0)` … `host_of(count - 1)`, made at once from threads of
-// their own to each service in turn with a connect-timeout of 1 s, each call's text in
-// that order.
-std::vector<std::string> calls_at_once(std::size_t count, const std::function<std::string(std::size_t)>& host_of) {
+// their own to each service in turn with these time-outs (the connect-timeout, of 1 s,
+// comes first unless said otherwise), each call's text in that order.
+std::vector<std::string> calls_at_once(std::size_t count, const std::function<std::string(std::size_t)>& host_of,
+                                       std::uint32_t connect = 1, std::uint32_t whole = 3600) {
   constexpr Service kServices[] = {Service::GraphQl, Service::Postgres, Service::MySql};
   std::vector<std::string> texts(count);
   std::vector<std::thread> callers;
   for (std::size_t i = 0; i < count; ++i)
-    callers.emplace_back([&, i] { texts[i] = call(kServices[i % 3], host_of(i), 1, 3600); });
+    callers.emplace_back([&, i] { texts[i] = call(kServices[i % 3], host_of(i), connect, whole); });
   for (std::thread& caller : callers) caller.join();
   return texts;
 }
@@ -202,6 +223,12 @@
       ": timed out after 1 s connecting (setting `connect-timeout`): no look-up slot came free: {} "
       "other host names are being looked up, the most at once; the name server may not be answering",
       kMaxLookupsInFlight);
+}
+
+// Leaves every look-up slot held by a name the silent name server never answers, until
+// the resolver gives up (30 s here).
+void hold_every_lookup_slot() {
+  (void)calls_at_once(kMaxLookupsInFlight, [](std::size_t i) { return fmt::format("s{}.lookup.test", i); });
 }
 
 // Each look-up left waiting on a silent name server holds a thread until the
@@ -230,6 +257,35 @@
                               kMaxLookupsInFlight, kMaxLookupsInFlight - 1, 21 - kMaxLookupsInFlight));
 }
 
+// The wait for a look-up slot is bounded by the whole call too: where its deadline
+// comes before the connect-timeout, the calls queued for a slot end at it, naming
+// `call-timeout`, without having asked the name server.
+TEST(HostLookup, AWaitForALookUpSlotEndsAtTheCallTimeOutWhenItComesFirst) {
+  const auto ran = test::with_silent_name_server([] {
+    hold_every_lookup_slot();
+    const int asked = test::queries_received();
+    const auto began = Clock::now();
+    const auto queued = calls_at_once(
+        6, [](std::size_t i) { return fmt::format("q{}.lookup.test", i); }, 3600, 1);
+    const auto took = Clock::now() - began;
+    // A hang guard, not a measure: the look-ups that hold the slots last 30 s.
+    return fmt::format("{} calls timed out, {} queries, {}",
+                       holding(queued, ": timed out after 1 s completing the call (setting `call-timeout`)"),
+                       test::queries_received() - asked,
+                       took < std::chrono::seconds(10) ? "ended" : "held past the bound");
+  });
+  KVQ_REQUIRE_OWN_NAME_SERVICE(ran);
+  EXPECT_EQ(*ran, "6 calls timed out, 0 queries, ended");
+}
+
+// A call given up while it waits for a look-up slot frees its worker as one given up
+// in the look-up itself does.
+TEST(HostLookup, ACallInterruptedWaitingForALookUpSlotFreesItsWorker) {
+  const auto ran = interrupted_calls(&hold_every_lookup_slot, "queued.lookup.test", &slot_awaited);
+  KVQ_REQUIRE_OWN_NAME_SERVICE(ran);
+  EXPECT_EQ(*ran, kInterruptedAndFree);
+}
+
 // The addresses `look_up_host` gives for `host` within 1 s, or its error's text.
 std::string addresses_of(const std::string& host) {
   const ServiceName db{"PostgreSQL", "", host, 5432};
@@ -249,7 +305,7 @@
 TEST(HostLookup, NamesThatNeedNoNameServerAreServedWhileEveryLookUpSlotIsHeld) {
   const auto ran = test::with_silent_name_server(
       [] {
-        (void)calls_at_once(kMaxLookupsInFlight, [](std::size_t i) { return fmt::format("s{}.lookup.test", i); });
+        hold_every_lookup_slot();
         std::string report;
         for (const char* host :
              {"10.1.2.3", "::1", "listed.lookup.test", "ALIAS.lookup.test", "localhost", "one-more.lookup.test"})
